The look-and-feel tests mostly check what a component shows in one state, not that the picture goes away in the opposite state. A tick box whose disc is always blue passes, as does an alert that draws both icons or draws one when none is asked for. A progress bar that never moves again also passes, because the test only wants it to come to rest. Please make these tests fail in such cases. They should also show that a tick box looks as it did before once it is re-enabled or unticked.

The tick box test reads one pixel at the disc's centre and expects a brightness above 0.95, and the comment above it calls the disc near white. In JUCE, however, `getBrightness()` returns the strongest of the three channels divided by 255. It says nothing about hue, so the check is weaker than its comment.

Take the accent blue 0xff63a8ff as an example disc colour. Its blue channel is 255, so its brightness is 1.0 and the enabled check passes. Dimmed to half, it also falls within 0.05 of 0.5, so the disabled check passes. The later search accepts a pixel whose blue is above 200 and whose red is below 140. With 255 and 99 this colour qualifies, so the search reports a tick even if no tick is drawn. A look that paints a permanently blue disc and forgets the tick therefore passes the whole test.

The missing piece is a control: the same search has to find nothing before the box is ticked. I keep the thresholds of 200 and 140 exactly as they are and move the loop into `countBlue`, which returns a count instead of stopping at the first hit. The empty box must then give 0 and the ticked box more than 0. A white pixel has a red of 255, so it is not counted, while the blue disc from the example now fails at the first count. I leave the brightness check in place, because it still guards against a disc that is too dark.

I could instead demand a minimum for each channel at the centre pixel. That would fix the hue at one point, but it would not show that the area searched for the tick is free of blue beforehand. Counting over the same 20 by 24 area gives exactly that, and both counts then rest on one definition of blue.

The same test switches the box off and on again but never checks that the second enabled picture matches the first. I keep the first picture as `empty` and compare the box area with it after re-enabling, and again after unticking. Both comparisons are exact, pixel by pixel. That is reasonable here because the same component is painted in the same state at the same size, and the snapshot should be deterministic. I limit the comparison to the box area, so the text beside the box, which probably starts just to the right of it, plays no part.

I do not add a check for a box that is both ticked and disabled. Nothing in these tests says what colour the tick takes then, and guessing a value would pin down something nobody has decided. The comparisons with `empty` need no such guess, since the component itself supplies the expected picture.

The alert test has the same one-sided shape. It probes the info alert at (5, 44) for the exact blue and the warning alert at (20, 90) for a pink, meaning red more than 20 above green and green within 3 of blue. Neither alert is probed at the other's point. A look that draws the disc and the triangle for both icon types would pass, as long as the disc's blue stays uncovered at the first point and the pink stays uncovered at the second.

I take one picture of each alert and read both points from it. The info alert must not be pink at (20, 90), so its red may be at most 20 above its green. If the disc reaches that point, the pixel is 0xff63a8ff, with a red of 99 and a green of 168, and the check holds. If the point shows a grey background instead, red and green are about equal and it holds as well. The warning alert must not show 0xff63a8ff at (5, 44). I expect that point to lie outside the triangle, on plain background, but the check also holds if the pink covers it.

Whether an icon appears at all is a third state, and an alert with `MessageBoxIconType::NoIcon` covers it. It gets a test of its own, because the existing test's name speaks of a disc or a triangle. It uses the same size, 400 by 200, and the same two points, so the icon type is what sets it apart from the other alerts. I do not assert the background colour itself, since these lines state no value for it; absence of the two icon colours is what matters.

The progress bar test counts paints and allows at most one more in the 400 ms after the first 300 ms. That catches a bar that repaints itself endlessly, but a bar that has stopped working passes as well. If a look somehow left the bar dead after its first paint, `settled` would be 1 and the later difference 0, so both expectations would hold. Coming to rest is only a virtue if the bar wakes up when its value moves.

So the test goes on with the settled bar: it sets `progress` to 0.5 and waits until more than one further paint has arrived. The margin of one matches the late paint that the first half tolerates, so such a straggler alone cannot satisfy the wait. I use `zortest::pumpUntil` because it returns as soon as its condition holds and gives up after 5000 ms by default, so only the failing case is slow. JUCE's bar probably glides to a higher value over several timer ticks, which is why I expect several paints. From what I remember of its speed the glide to 0.5 takes roughly 600 ms, and I should check that against the framework version in use.

After the wait I pump for another 1000 ms, which should be enough for the glide to finish, and then repeat the 400 ms settling check with the same tolerance. This also shows that the percentage display does not start a new round of repaints once the value has changed. The comment above the test says that the progress stays at 0, which would no longer be true, so I reword it to cover both halves. The extra pumping adds about a second and a half to the test, which I accept for a check that tells a resting bar from a dead one.

@@ -13,6 +13,30 @@
 juce::Image paintOf(juce::Component& c)
 {
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+}
+
+// How many pixels of the area are strongly blue. White, the greys and pink do not count.
+int countBlue(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int blue = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Colour p = image.getPixelAt(x, y);
+            if (p.getBlue() > 200 && p.getRed() < 140)
+                ++blue;
+        }
+    return blue;
+}
+
+// Whether two pictures agree in every pixel of the area.
+bool sameIn(juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -55,25 +79,25 @@
     const int cx = (int) (4 + box / 2), cy = (int) ((24 - tick) / 2 + tick / 2);
 
     // The empty disc of an enabled box is near white. Disabled, it dims to about half brightness.
-    const juce::Colour on = paintOf(toggle).getPixelAt(cx, cy);
+    const juce::Image empty = paintOf(toggle);
+    const juce::Colour on = empty.getPixelAt(cx, cy);
     EXPECT_GT(on.getBrightness(), 0.95f);
+    // The brightness is that of the strongest channel, so a blue disc would pass as well. The box
+    // lies in the left 20 by 24 pixels, and without a tick nothing there is blue.
+    const juce::Rectangle<int> boxArea(0, 0, 20, 24);
+    EXPECT_EQ(countBlue(empty, boxArea), 0);
     toggle.setEnabled(false);
     const juce::Colour off = paintOf(toggle).getPixelAt(cx, cy);
     EXPECT_NEAR(off.getBrightness(), 0.5f, 0.05f);
 
     toggle.setEnabled(true);
+    EXPECT_TRUE(sameIn(boxArea, paintOf(toggle), empty)) << "the dimming stays behind";
+
     toggle.setToggleState(true, juce::dontSendNotification);
-    const juce::Image ticked = paintOf(toggle);
-    // Searches the box area, the left 20 by 24 pixels, for any strongly blue pixel; the blue tick
-    // is drawn in that area.
-    bool blue = false;
-    for (int y = 0; y < 24 && !blue; ++y)
-        for (int x = 0; x < 20 && !blue; ++x)
-        {
-            const juce::Colour p = ticked.getPixelAt(x, y);
-            blue = p.getBlue() > 200 && p.getRed() < 140;
-        }
-    EXPECT_TRUE(blue);
+    EXPECT_GT(countBlue(paintOf(toggle), boxArea), 0);
+
+    toggle.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(sameIn(boxArea, paintOf(toggle), empty)) << "the tick stays behind";
 }
 
 TEST_F(LookAndFeelTest, AlertIconsAreABlueDiscOrAPinkTriangle)
@@ -81,15 +105,32 @@
     juce::AlertWindow info("t", "message", juce::MessageBoxIconType::InfoIcon);
     info.setSize(400, 200);
     // The info disc is drawn in the same blue as the table's button-on and track colours.
-    const juce::Colour disc = paintOf(info).getPixelAt(5, 44);
+    const juce::Image infoPicture = paintOf(info);
+    const juce::Colour disc = infoPicture.getPixelAt(5, 44);
     EXPECT_EQ(disc.getARGB(), 0xff63a8ffu);
+    // It has no pink at the point where the warning's triangle is looked for below.
+    const juce::Colour noTriangle = infoPicture.getPixelAt(20, 90);
+    EXPECT_LE(noTriangle.getRed(), noTriangle.getGreen() + 20);
 
     juce::AlertWindow warning("t", "message", juce::MessageBoxIconType::WarningIcon);
     warning.setSize(400, 200);
     // A pink pixel has red well above green and blue about equal to green.
-    const juce::Colour triangle = paintOf(warning).getPixelAt(20, 90);
+    const juce::Image warningPicture = paintOf(warning);
+    const juce::Colour triangle = warningPicture.getPixelAt(20, 90);
     EXPECT_GT(triangle.getRed(), triangle.getGreen() + 20);
     EXPECT_NEAR(triangle.getGreen(), triangle.getBlue(), 3);
+    EXPECT_NE(warningPicture.getPixelAt(5, 44).getARGB(), 0xff63a8ffu) << "a disc besides the triangle";
+}
+
+// Looks at the two points where the info disc and the warning triangle are found above.
+TEST_F(LookAndFeelTest, AlertWithoutAnIconShowsNeitherDiscNorTriangle)
+{
+    juce::AlertWindow plain("t", "message", juce::MessageBoxIconType::NoIcon);
+    plain.setSize(400, 200);
+    const juce::Image picture = paintOf(plain);
+    EXPECT_NE(picture.getPixelAt(5, 44).getARGB(), 0xff63a8ffu);
+    const juce::Colour noTriangle = picture.getPixelAt(20, 90);
+    EXPECT_LE(noTriangle.getRed(), noTriangle.getGreen() + 20);
 }
 
 namespace {
@@ -108,8 +149,9 @@
 
 } // namespace
 
-// The progress stays at 0. After the first pumps, at most one more paint may follow, so the bar
-// must stop scheduling repaints of its own.
+// While the progress stays at 0, at most one more paint may follow the first pumps, so the bar must
+// stop scheduling repaints of its own. A new progress must still set it going, and it must settle
+// again once it has caught up.
 TEST_F(LookAndFeelTest, ProgressBarSwitchesItsPercentageOffOnceAndSettles)
 {
     double progress = 0.0;
@@ -127,5 +169,15 @@
     zortest::pumpMessages(400);
     EXPECT_GE(settled, 1);
     EXPECT_LE(bar.paints - settled, 1) << "the bar keeps repainting itself";
+
+    // More than the one late paint allowed above, so the new progress must have caused it.
+    const int atRest = bar.paints;
+    progress = 0.5;
+    EXPECT_TRUE(zortest::pumpUntil([&] { return bar.paints > atRest + 1; })) << "the bar ignores its progress";
+    // The bar may glide to the new value: time for it to arrive.
+    zortest::pumpMessages(1000);
+    const int settledAgain = bar.paints;
+    zortest::pumpMessages(400);
+    EXPECT_LE(bar.paints - settledAgain, 1) << "the bar keeps repainting itself after a new progress";
     window.removeFromDesktop();
 }
